The sparks scene test claims that two runs give equal lines and equal snapshots. However, the first run takes pictures at five frames, while the second takes one only at frame 410, so a difference at 413, 416, 419 or 430 goes unnoticed. When the pictures at 410 do differ, the failure only says that a comparison was false.

Please have the two runs compared at each of the five frames, and have a failure name the frame and say where the pictures differ. A missing picture must count as a difference. Cover the comparison itself with a test that needs no demo disc.

The comment above the sparks scene says that two runs give equal lines and equal snapshots. The lines part holds, because the whole effects text of both runs is compared. The snapshots part is weaker than it sounds: the first boot asks for frames 410, 413, 416, 419 and 430, while the second boot asks for 410 alone. Four of the five pictures are therefore never checked for repeatability.

Those four frames are worth checking. They come after the first one, so they are where a small divergence between the runs has had more time to show. Something that affects only drawing, such as a particle's colour or the phase of the meter's fill, need not appear in the effects lines at all. Today a run whose picture at 416 differs from the first run's passes, provided that 410 and the lines match.

The second weakness is what a failure tells. The check is `EXPECT_TRUE(shot.rgba == shot2.rgba)`, so the report is that the expression is false. It does not say whether one pixel or the whole screen changed, nor where. For a picture test that location is the first thing I want, because it separates the sparks near the chest from the meter or the text line.

I put the five frame numbers in one constant that both boots use. Adding the numbers to the second call by hand would also work, but then the two lists could drift apart again, which is exactly how the comment and the check come to disagree. The comparison loop runs over the same constant, so a frame added later is taken by both runs and compared without further work. The constant does not change the first boot, which still gets the same five frames and the same limit of 703.

For the location I add a helper that returns a string: empty when the pictures are equal, otherwise a description. `SpanOf` and `PixelSpan` from the snapshot header already count the matching pixels and record the columns and rows they span, so I reuse them instead of writing another double loop. The match function gets a pointer into the first picture, and the same offset into the second picture's bytes gives its counterpart. That is safe only when both pictures have the same size, so the sizes are compared first.

All four bytes of a pixel are compared, alpha included. The present vector comparison covers alpha too, and leaving it out would loosen the check. Pictures of different sizes are reported with both sizes instead of a pixel count.

A missing picture needs its own case. `ReadBootPicture` gives an empty picture with width 0 when a file cannot be read, and two empty pictures have equal widths and equal byte vectors. The present pair of checks would accept them on its own, even if other checks on the first run's pictures probably catch it. The helper reports the missing picture before it looks at anything else, so two absent files never count as a match.

As an example, suppose that the second run's picture at 416 differs in two pixels, at column 330, row 240 and column 335, row 244. Under the present lines the second run writes no picture for 416, and the test passes. Under the new lines it fails with "2 pixels differ, columns 330 to 335, rows 240 to 244", followed by the frame number and both folders. If the same two pixels differ at 410 instead, the present test does fail, but without saying any of this. I use `EXPECT_EQ` inside the loop so that one bad frame does not hide the others.

The new expectation should hold with the program as it stands. Both boots run on the hand-driven clock with the same pad script, which does not depend on the host's speed, and the GS stand-in is documented to leave the same video memory whatever its number of drawing threads. The extra cost is four more pictures written and compared, since the second boot already runs to frame 703. The second run stays outside the sanitizer build, for the reason its comment already gives.

The helper deserves a test of its own, because in a healthy run it only ever returns an empty string, and a mistake that always returned one would go unseen. Small pictures of 8 by 6 pixels are enough: an equal pair, a pair with one pixel changed in red and another changed only in alpha, a pair of different heights, and a missing picture on either side and on both. That test boots nothing, so it needs no demo disc and can run under the sanitizers too, which also means that the helper is used in both builds. The two comments that speak of the snapshots are brought in line with what is now compared.

@@ -192,6 +192,30 @@
 constexpr Box030 kTextLeft{200, kForceTextTop, 258, kForceTextBottom},
     kTextRight{382, kForceTextTop, 440, kForceTextBottom}, kTextMiddle{290, kForceTextTop, 350, kForceTextBottom};
 
+// The frames of the sparks scene whose pictures both runs take: four moments
+// of the burst, then one with the meter's fill at red.
+const std::vector<long long> kSparksFrames030{410, 413, 416, 419, 430};
+
+// Where two pictures of one frame differ: how many pixels (in any of their
+// four bytes) and the columns and rows they span. Empty when the pictures
+// are equal; a missing picture equals nothing, not even another missing one.
+std::string PictureDifference030(const BootPicture& a, const BootPicture& b) {
+    std::stringstream out;
+    if (a.width == 0 || b.width == 0) {
+        out << "the " << (a.width == 0 ? "first" : "second") << " picture is missing";
+    } else if (a.width != b.width || a.height != b.height) {
+        out << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    } else {
+        const PixelSpan d = SpanOf(a, 0, 0, a.width, a.height, [&](const std::uint8_t* c) {
+            return !std::equal(c, c + 4, b.rgba.data() + (c - a.rgba.data()));
+        });
+        if (d.pixels > 0)
+            out << d.pixels << " pixels differ, columns " << d.x0 << " to " << d.x1 << ", rows " << d.y0 << " to "
+                << d.y1;
+    }
+    return out.str();
+}
+
 // Orange pixels of the chest box outside the text's line: the red text
 // under the player's additive muzzle flash turns orange there too.
 int ChestSparks030(const BootPicture& p) {
@@ -201,10 +225,32 @@
 
 } // namespace
 
+// The comparison of two runs' pictures, on small made-up ones.
+TEST(Level030, PictureDifferenceSaysWhereTwoPicturesDiffer) {
+    BootPicture a;
+    a.width = 8;
+    a.height = 6;
+    a.rgba.assign(8 * 6 * 4, 100);
+    BootPicture b = a;
+    EXPECT_EQ("", PictureDifference030(a, b));
+    // Column 2 of row 1 in red, column 5 of row 4 in alpha alone.
+    b.rgba[(1 * 8 + 2) * 4] = 101;
+    b.rgba[(4 * 8 + 5) * 4 + 3] = 0;
+    EXPECT_EQ("2 pixels differ, columns 2 to 5, rows 1 to 4", PictureDifference030(a, b));
+    BootPicture lower = a;
+    lower.height = 5;
+    lower.rgba.resize(8 * 5 * 4);
+    EXPECT_EQ("8 x 6 against 8 x 5", PictureDifference030(a, lower));
+    const BootPicture missing;
+    EXPECT_EQ("the second picture is missing", PictureDifference030(a, missing));
+    EXPECT_EQ("the first picture is missing", PictureDifference030(missing, a));
+    EXPECT_EQ("the first picture is missing", PictureDifference030(missing, missing));
+}
+
 // The sparks scene (sparks_030.pads): the player walks into the range, turns
 // to the armoured guard and fires a burst at his torso; each torso round
 // spawns the armour sparks, which start and finish; two runs give equal
-// lines and equal snapshots, and the snapshots after the hits show orange
+// lines and equal snapshots at each frame taken, and those after the hits show orange
 // sparks by the guard's chest. The compliance meter, drawn while the player
 // aims at a person, hangs from the crosshair over most of the chest, and
 // the unauthorised-force line runs across it; the sparks show round them
@@ -221,7 +267,7 @@
     BRONDELS_SKIP_WITHOUT_DEMO_DISC();
     const std::string pads = kGolden030 + "sparks_030.pads";
     const std::string dir = std::string(BRONDELS_TEST_TMP) + "/sparks030";
-    const Level030Run run = BootLevel030(dir, 703, {410, 413, 416, 419, 430}, {"effects"}, pads);
+    const Level030Run run = BootLevel030(dir, 703, kSparksFrames030, {"effects"}, pads);
     ASSERT_TRUE(run.ok) << run.lines;
     const std::string lines = ChannelFromLevelStart(run.lines, "effects");
     const std::string spawn = "spawn enemy_armour_hit_sparks.particlesystem at";
@@ -271,17 +317,18 @@
     EXPECT_GE(fill(430, Red030), 150);
     EXPECT_EQ(0, fill(430, Blue030));
 
-    // The second run: the same lines and the same picture. (Not under the
+    // The second run: the same lines and the same pictures. (Not under the
     // sanitizers, where every frame draws the whole screen slowly: the plain
     // build checks that the run repeats.)
 #ifndef BRONDELS_SANITIZE
     const std::string again = std::string(BRONDELS_TEST_TMP) + "/sparks030_again";
-    const Level030Run second = BootLevel030(again, 703, {410}, {"effects"}, pads);
+    const Level030Run second = BootLevel030(again, 703, kSparksFrames030, {"effects"}, pads);
     ASSERT_TRUE(second.ok) << second.lines;
     EXPECT_EQ(lines, ChannelFromLevelStart(second.lines, "effects"));
-    const BootPicture shot2 = ReadBootPicture(BootSnapshotPath(again, 410));
-    ASSERT_EQ(shot.width, shot2.width);
-    EXPECT_TRUE(shot.rgba == shot2.rgba);
+    for (long long frame : kSparksFrames030)
+        EXPECT_EQ("", PictureDifference030(ReadBootPicture(BootSnapshotPath(dir, frame)),
+                                           ReadBootPicture(BootSnapshotPath(again, frame))))
+            << "frame " << frame << " in " << dir << " and " << again;
 #endif
 }
 
